When leaf blocks of a generated plan fill the same space and swallow one another, the swallowed-block removal deletes all of them and leaves a hole. One block of such a group must stay. Blocks that lose just to a larger one should still go.

takeSwallowedItems gets pairs of a swallowed item and its swallower. Its final loop deletes each swallowed item that has no children, without asking whether the swallower is itself about to go. The swallow test probably allows a small tolerance, so two equal boxes count as swallowing each other. Then both (A, B) and (B, A) are in pairs, and nothing in the loop saves either. Three nearly equal blocks can form a ring in the same way.

I considered dropping the pair that closes a ring before children are handed over. That would change which block survives when a ring has children, and today the children check already keeps one there. So I leave the handover alone and decide at removal time. A childless item goes only if following swallowers from it reaches a block that has not been taken. The last block left of a ring meets only taken blocks on its way back to itself, so it stays and joins kept. The walk always ends, because every ring keeps at least one member.

Take leaves A and B with the pairs (A, B) and (B, A). Today A is deleted, then B, and kept comes back empty. With the new check, A finds B still there and is taken. B finds A taken, arrives back at itself and is kept. For a plain chain (A, B), (B, C), where C is not swallowed, A and B both go as they do now.

The walk looks up items that have already been taken, so I postpone the deletes until after the loop and don't use pointers to freed items. Detaching from the parent stays inside the loop, because a later item's children check depends on it. Tests should pin down that two coincident leaf siblings leave exactly one block, that a ring of three does too, and that a chain ending in a larger block still loses its swallowed leaves.

@@ -72,6 +72,18 @@
     return nullptr;
 }
 
+// Whether going from swallower to swallower leads from the item to a block not
+// taken yet. Blocks that fill the same space swallow each other in a ring; the
+// last one left of a ring meets only taken ones on the way back to itself.
+bool leadsToRemaining(const std::map<BlockPlanItem*, BlockPlanItem*>& swallowerOf,
+                      const std::set<BlockPlanItem*>& taken, BlockPlanItem* item)
+{
+    BlockPlanItem* next = swallowerOf.at(item);
+    while (next != item && taken.count(next) > 0)
+        next = swallowerOf.at(next);
+    return next != item;
+}
+
 bool shareFacePlane(const Box& a, const Box& b)
 {
     const glm::vec3 lowerGap = glm::abs(a.getLower() - b.getLower());
@@ -167,19 +179,24 @@
         }
         swallowed->clearChildren();
     }
+    const std::map<BlockPlanItem*, BlockPlanItem*> swallowerOf(pairs.begin(), pairs.end());
+    std::set<BlockPlanItem*> taken;
     std::vector<BlockPlanItem*> kept;
     for (const auto& [swallowed, swallower] : pairs)
     {
-        // A swallowed item that took over another one's children stays for now.
-        if (!swallowed->children.empty())
+        // A swallowed item that took over another one's children stays for now,
+        // and so does the last one of a ring of items that swallow each other.
+        if (!swallowed->children.empty() || !loose_passes::leadsToRemaining(swallowerOf, taken, swallowed))
         {
             kept.push_back(swallowed);
             continue;
         }
         swallowed->parent->removeChild(swallowed);
         forgetItem(swallowed);
-        delete swallowed;
-    }
+        taken.insert(swallowed);
+    }
+    for (BlockPlanItem* item : taken)
+        delete item;
     return kept;
 }
 
